The full-text index test for a search that finds most notes stops early. On the prefix index it never asks for the whole set of matches, and on the older index it checks only the first 100 places. Cover the complete matches and the rest of that list, so a lost, repeated or misplaced note is noticed.

On the prefix index, the test only verifies that `search_matches("k")` has no value. The store also takes a second argument, `whole`, with which such a search gives all its matches, meant for reading the rest of a list whose first page is already read. That answer is not checked here. On the older index, the test compares `found` with `expected`, but then reads one page of 100 places and checks only that it holds 100 ids and that each id is in `expected`. Nothing continues from the end of that page, and `found` is never handed back to `list_places`.

I want to cover both with the same query and the same `expected` ids. On the prefix index, `search_matches("k", true)` must have a value equal to `expected`. The default call keeps its check just before it, so the two answers for the same library stand side by side. On the older index, I keep the first page as a list of places, because its last place is what `list_places` needs as `after`. The second read uses a limit of -1, which means no limit, and takes its notes from `found`. A loop over further pages of 100 would also work, but one boundary is enough to show whether the list continues correctly.

The joined ids need two comparisons. Against the ids from `list_rows` with the same arguments they must match in order, which catches a wrong continuation. Sorted, they must equal `expected`, which is computed without the index, so an omission shared by both list readers is still caught. The size check on the first 100 ids has to stay before the rest is appended.

Suppose the second read skipped the note right after the page, or returned the page's last note again. The present checks still pass, since they see 100 ids that all belong to `expected`. With the new checks, `listed` is one id short or one id too long, and the comparison with `in_order` fails. Likewise, if `search_matches("k", true)` returned no value on the prefix index, nothing here would notice today, whereas the new `has_value()` check fails.

@@ -527,6 +527,10 @@
         auto repo = fx.open();
         QVERIFY(repo->full_text_index_ready());
         QVERIFY(!repo->search_matches("k").has_value());
+        // Asked for the whole list, it gives every match all the same.
+        const std::optional<std::vector<qint64>> whole = repo->search_matches("k", true);
+        QVERIFY(whole.has_value());
+        QCOMPARE(QList<qint64>(whole->begin(), whole->end()), expected);
     }
     raw_exec(fx.file(), test_support::OLD_SEARCH_INDEX);
     NoteRepository::set_full_text_upgrade_at_open_limit(100);
@@ -536,12 +540,23 @@
     QVERIFY(found.has_value());
     QCOMPARE(QList<qint64>(found->begin(), found->end()), expected);
     QList<qint64> listed;
-    for (const NoteListPlace &place :
-         repo->list_places("k", "all", "modified", true, std::nullopt, 100))
+    const QList<NoteListPlace> page =
+        repo->list_places("k", "all", "modified", true, std::nullopt, 100);
+    for (const NoteListPlace &place : page)
         listed << place.id;
     QCOMPARE(listed.size(), 100);
     QVERIFY(std::all_of(listed.begin(), listed.end(),
                         [&](qint64 id) { return expected.contains(id); }));
+    // The rest, taken from the matches found, goes on where the page ended.
+    for (const NoteListPlace &place :
+         repo->list_places("k", "all", "modified", true, page.last(), -1, &*found))
+        listed << place.id;
+    QList<qint64> in_order;
+    for (const NoteListRow &row : repo->list_rows("k", "all", "modified", true))
+        in_order << row.id;
+    QCOMPARE(listed, in_order);
+    std::sort(listed.begin(), listed.end());
+    QCOMPARE(listed, expected);
 }
 
 QTEST_MAIN(TestFullTextIndex)
